The marker end-to-end test switches "ar_stealth" on and expects no blobs from then on. It would also pass if blob output simply died at the switch, because silence looks the same as successful painting. The test should also switch stealth off again and show the same marker frames a second time. In that last part the markers must make blobs again, and their objects must still arrive with the right ids at the right positions. A failure should say which part of the run it belongs to. The existing checks must stay as strict as they are.

The test runs in two parts after the background capture. It plays marker frames with stealth off until 15 updates have shown markers, then sets `ar_stealth.enable` to true and plays up to 15 more. In the first part it expects blobs in more than half of the judged frames. In the second it expects the sum of blobs to be exactly 0. Each judged frame must also carry every true marker within 2 pixels.

The weak point is the second expectation, because 0 is also what a broken program produces. If the blob path stopped sending, or the chain went dark when the stealth image replaced the grey one, `blobs[s.fseq]` would give 0 for each of those frames, assuming `blobs` is a map, as its use suggests. `stealthBlobs` would stay 0 and the test would pass. Nothing after the switch shows that blobs could still have been found.

The first part does not close that gap. It proves that the blob path works before the switch, while the fault I have in mind begins at the switch. The object check does not close it either, since objects travel separately from blobs. A run can therefore deliver perfect objects and no blobs at all, and the present lines call that success.

One way to tighten this is to demand a blob bundle for each stealth frame. That only holds if an update without blobs still sends a `2Dblb` bundle, which is probably so but would have to be checked in the sender. It would also prove only that something was sent, not that the finder could still see a marker. I prefer evidence from the application's own behaviour, which is to turn stealth off and watch the blobs come back.

The question is then which frames the third part should show. Playing on from where stealth ended is risky, because the loop already allows for the video wrapping during the stealth part. Going back to `firstMarkerFrame - 5` is better. These are the frames of the first part, entered through the same short stretch before the markers, with stealth in the same state. The expectation that more than half of the frames have blobs already holds for them, so I can reuse it rather than invent a new threshold.

The jump to the marker stretch is currently tied to `steps.size() == kCaptured`, which can be true only around one step. I replace that condition with a flag, `toMarkers`, which starts true and is cleared after the first sent update outside the capture. While the capture runs, the `steps.size() < kCaptured` branch still comes first, so the first jump happens exactly where it does now. Setting the flag again when stealth goes off gives the second jump.

The wrap needs care. At present `if (frame < last) break;` ends the run when the video starts over, and the later check only asks for more than 5 stealth frames. A video too short for 15 stealth updates can therefore still pass today. If I kept the plain break, such a video would never reach the third part. So a wrap during the stealth part now moves on to the third part, and a wrap in either of the others still breaks. `last` has to go back to -1 at that point, or the deliberate rewind would itself look like a wrap.

Take a video whose first marker frame is 30, with markers in every frame from there on. The run jumps to frame 25 and counts frames 35 to 49, then sets `stealthFrom` to 50. With stealth on it counts frames 50 to 64. Frame 50 is left out of the blob sum because the comparison is strictly greater, so 14 stealth frames are judged for blobs. If blob output dies at frame 50, the present test sees 0 blobs in 14 frames and passes.

With the third part, the same run goes from frame 64 back to frame 25 with stealth off and counts frames 35 to 49 again. With blob output dead, `framesWithBlobs` for that part is 0 of 15, and 0 is not greater than 15 / 2, which is 7, so the test fails. If that video had only 60 frames, stealth would cover frames 50 to 59 and wrap to frame 0. Today the loop ends there. In the new form frame 0 starts the third part, and the 9 judged stealth frames still satisfy the check for more than 5.

Each step now records its part of the run instead of a plain boolean, because stealth is off in two of the three parts and the boolean could not tell them apart. The boolean came straight from the application's switch, and I do not want to lose that link. The loop therefore asserts after each update that `ar_stealth.enable` agrees with the current part. If the switch did not take, the test stops at once instead of judging frames under the wrong heading.

The counts need to be per part too. A small tally holds markers judged, frames, frames with blobs and total blobs for each part, and one loop applies the right expectation to each. The stealth part must have 0 blobs, and the other two must have blobs in more than half of their frames. Every part needs more than 5 frames, which is the limit the present lines already use for their two groups.

One existing check would quietly get weaker if I did nothing. `judged > 30` covers the first two parts today, and the replayed markers would inflate the count. I subtract the third part's markers before comparing, so the first two parts must still bring more than 30 on their own. The check on `misses` covers all three parts and keeps its 2-pixel limit, so objects must also be right after stealth goes off.

Messages matter more now, because the same video frame can appear in the first and the third part. A miss described only by frame number would be ambiguous, so the text for the first miss also names the part. The per-part expectations run under `SCOPED_TRACE` with the same name. The printed summary gives one line of blob counts per part. It now comes before those expectations, so the counts for a part are there even when its check fails.

The extra cost is about 25 updates: the 10 frames leading up to the first judged one and the 15 counted ones. The overall limit of 4 minutes stays, and it probably leaves plenty of room, since the frames are stepped rather than played in real time. The comment at the top and the one describing the steps both speak of stealth as the end of the run, so they have to change as well. I keep the test's name, because a filter somewhere may select it.

@@ -1,7 +1,7 @@
 // End to end in one process: the application on the headless GL context plays the marker sample video
 // with 2D objects on. The decoded TUIO bundles must carry every marker of the video's ground truth with
 // its class id at its true position; the markers make 2D blobs of their own until "ar_stealth" paints
-// them over with the learnt background, and then none.
+// them over with the learnt background, then none, and blobs again once it is switched off.
 #include "app_fixture.h"
 #include "osc_wire.h"
 
@@ -66,30 +66,38 @@
     ofxQuilApp& a = startApp();
     ASSERT_FALSE(a.ar_stealth.enable.get());
 
-    // One step per update with input: video frame, stealth on or off, and the count its bundles carry.
+    // The run's parts: the markers as filmed, painted over by "ar_stealth", and as filmed again.
+    enum RunPart { kBefore, kStealth, kAfter, kPartCount };
+    const char* const kPartNames[kPartCount] = {"before stealth", "with stealth", "after stealth"};
+    // One step per update with input: video frame, part of the run, and the count its bundles carry.
     struct Step {
         int videoFrame;
-        bool stealth;
+        RunPart part;
         int32_t fseq;
     };
     std::vector<Step> steps;
     // The player is paused and stepped one frame per update, so a busy machine sees the same frames,
     // only later. The capture window is held open for the first 20 updates, which stay in the video's
     // empty beginning; then the steps go on from just before the first marker frame: 15 updates that
-    // showed markers without stealth, then 15 with it.
+    // showed markers without stealth, then 15 with it (fewer when the video ends before). Then stealth
+    // goes off and the steps go back to just before the first marker frame, for the first 15 again: the
+    // blobs must return, or their absence under stealth says nothing about the painting.
     constexpr size_t kCaptured = 20;
-    int stealthFrom = -1; // first video frame processed with stealth on
-    int shownWithout = 0, shownWith = 0;
+    constexpr int kShown = 15;
+    RunPart part = kBefore;
+    bool toMarkers = true;      // the next step after the capture goes to just before the markers
+    int stealthFrom = -1;       // first video frame processed with stealth on
+    int shown[kPartCount] = {}; // updates that showed markers, by part
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-    for (int last = -1; shownWith < 15;) {
+    for (int last = -1; shown[kAfter] < kShown;) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << shownWithout << " and " << shownWith << " updates showed markers so far";
+            << shown[kBefore] << ", " << shown[kStealth] << " and " << shown[kAfter]
+            << " updates showed markers so far";
         if (!steps.empty()) {
             const int next = a.test_video.getCurrentFrame() + 1;
             ASSERT_TRUE(showVideoFrame(a, steps.size() < kCaptured ? next % firstMarkerFrame
-                                          : steps.size() == kCaptured
-                                              ? firstMarkerFrame - 5
-                                              : next % a.test_video.getTotalNumFrames()));
+                                          : toMarkers ? firstMarkerFrame - 5
+                                                      : next % a.test_video.getTotalNumFrames()));
         }
         const bool capturing = steps.size() < kCaptured;
         holdCaptureWindow(a, capturing);
@@ -97,20 +105,31 @@
         a.update();
         const int frame = a.test_video.getCurrentFrame(); // the frame this update processed
         const bool sent = a.tuio.frameSeq != before;
-        if (sent) steps.push_back({frame, a.ar_stealth.enable.get(), a.tuio.frameSeq});
+        ASSERT_EQ(a.ar_stealth.enable.get(), part == kStealth);
+        if (sent) steps.push_back({frame, part, a.tuio.frameSeq});
         a.draw();
         ofEvents().notifyDraw();
         // Until the video has opened, off the frame loop, updates have no input and send nothing.
         if (capturing) continue;
         if (!sent) continue;
-        if (frame < last) break;
+        toMarkers = false;
+        // Where the video begins anew the part with stealth ends early; the other parts need no wrap.
+        const bool wrapped = frame < last;
+        if (wrapped && part != kStealth) break;
         last = frame;
-        if (truth.count(frame) == 0 || frame < firstMarkerFrame + 5) continue;
-        if (a.ar_stealth.enable.get())
-            ++shownWith;
-        else if (++shownWithout == 15) {
+        if (!wrapped) {
+            if (truth.count(frame) == 0 || frame < firstMarkerFrame + 5) continue;
+            if (++shown[part] < kShown) continue;
+        }
+        if (part == kBefore) {
             a.ar_stealth.enable.set(true);
             stealthFrom = frame + 1;
+            part = kStealth;
+        } else if (part == kStealth) {
+            a.ar_stealth.enable.set(false);
+            part = kAfter;
+            toMarkers = true;
+            last = -1;
         }
     }
     ASSERT_GT(stealthFrom, 0) << "the video never reached its markers";
@@ -141,8 +160,11 @@
     }
 
     // Judged from the fifth marker frame on, once the tracker has seen the markers come in.
-    int judged = 0, misses = 0, framesWithoutStealth = 0, framesWithBlobsWithoutStealth = 0, stealthBlobs = 0,
-        stealthFrames = 0;
+    struct Tally {
+        int judged = 0, frames = 0, framesWithBlobs = 0, blobs = 0;
+    };
+    Tally tallies[kPartCount];
+    int judged = 0, misses = 0;
     double worst = 0;
     std::string firstMiss;
     for (const Step& s : steps) {
@@ -157,25 +179,31 @@
                 ++misses;
                 if (firstMiss.empty())
                     firstMiss = "frame " + std::to_string(s.videoFrame) + " id " + std::to_string(tm.id) +
-                                " nearest " + std::to_string(best);
+                                " nearest " + std::to_string(best) + " " + kPartNames[s.part];
                 continue;
             }
             worst = std::max(worst, best);
         }
-        if (!s.stealth) {
-            ++framesWithoutStealth;
-            framesWithBlobsWithoutStealth += blobs[s.fseq] > 0;
-        } else if (s.videoFrame > stealthFrom) {
-            ++stealthFrames;
-            stealthBlobs += blobs[s.fseq];
-        }
-    }
-    EXPECT_GT(judged, 30);
+        Tally& tally = tallies[s.part];
+        tally.judged += int(t->second.size());
+        if (s.part == kStealth && s.videoFrame <= stealthFrom) continue;
+        ++tally.frames;
+        tally.framesWithBlobs += blobs[s.fseq] > 0;
+        tally.blobs += blobs[s.fseq];
+    }
+    // The last part shows the first one's markers again: they do not count towards the 30.
+    EXPECT_GT(judged - tallies[kAfter].judged, 30);
     EXPECT_EQ(misses, 0) << "of " << judged << "; first: " << firstMiss;
-    ASSERT_GT(framesWithoutStealth, 5);
-    EXPECT_GT(framesWithBlobsWithoutStealth, framesWithoutStealth / 2) << "the markers made no blobs";
-    ASSERT_GT(stealthFrames, 5);
-    EXPECT_EQ(stealthBlobs, 0) << "blobs in " << stealthFrames << " frames with stealth on";
-    std::printf("judged %d markers, worst distance %.2f px; %d of %d frames with blobs before stealth\n",
-                judged, worst, framesWithBlobsWithoutStealth, framesWithoutStealth);
+    std::printf("judged %d markers, worst distance %.2f px\n", judged, worst);
+    for (const RunPart p : {kBefore, kStealth, kAfter}) {
+        SCOPED_TRACE(kPartNames[p]);
+        const Tally& tally = tallies[p];
+        std::printf("%s: %d of %d frames with blobs\n", kPartNames[p], tally.framesWithBlobs, tally.frames);
+        ASSERT_GT(tally.frames, 5);
+        if (p == kStealth) {
+            EXPECT_EQ(tally.blobs, 0) << "blobs in " << tally.frames << " frames with stealth on";
+        } else {
+            EXPECT_GT(tally.framesWithBlobs, tally.frames / 2) << "the markers made no blobs";
+        }
+    }
 }
